The CHoverButton tests judge what is drawn from one pixel, and most of them never compare it with what imageToDraw() returns. A clipped image, or a reported slot that disagrees with the painted one, can go unnoticed. Please make the tests with solid images check the whole 12 x 8 image area together with the reported slot. Also cover a latching button while it is pressed, a button held down over states 0, 2 and 3, a missing image C, and state 3 after loading skin images with and without a fourth id. The button itself must not change.

The fixture judges rendering through shown(), which returns the colour of the backdrop at button point (4, 4). Each test that calls it compares that colour with kA, kB, kC, kD or the magenta of the backdrop. Because the four fills differ, this tells which image reached that point, but it says nothing about the rest of the 12 x 8 area.

The second weakness is that CHoverButton makes two statements about its drawing. It paints something, and it returns a slot from imageToDraw(), which its header describes as the image painted now, with -1 for none. In the present tests, only the loop without image A asks for that number, and it only ever expects -1. A positive slot is never checked, so the two statements could drift apart without a failure.

Take the non-latching press as a first example. The test expects state 1 and shown() equal to kB. If imageToDraw() wrongly returned 0 while paintEvent still drew image B, the colour would be (0, 200, 0) and the test would pass. With the slot checked first, the same fault fails and the message says that imageToDraw() returns 0.

As a second example, suppose that only the first eight columns of image B were painted. The point (4, 4) lies inside them, so the present check sees kB and passes. A scan of the area, row by row, stops at pixel (8, 0), where it finds #ff00ff and expects #00c800. That message points directly at a clipping fault.

I therefore replace shown() with a fixture helper, shows(), that takes the expected slot and returns a ::testing::AssertionResult. It compares imageToDraw() with the slot, then compares every pixel of the 12 x 8 area with the colour that belongs to the slot. Slot -1 means that no image is drawn, so the expected colour is Backdrop::kColour. A test then names the slot once, and the helper applies it to both statements.

A smaller alternative is to keep shown() and put an imageToDraw() expectation beside each call. That would repeat the pair in every test, make it easy to forget one half, and still sample a single point. A few more sample points, such as the corners, would catch most clipping. However, the area has only 96 pixels, so checking them all is cheap and needs no argument about which points are enough.

The cost lies in rendering, not in comparing. Backdrop::pixelOf() grabs the whole backdrop on each call, so using it in the loop would render the widget 96 times per check. The helper grabs the backdrop once, converts the result to a QImage, and maps each button point with mapTo(), as pixelOf() does. The point (11, 7) of a button at (10, 10) is therefore read at (21, 17) of the same picture.

The AssertionResult matters for the messages. A helper returning bool would only report that an expectation was false, whereas this one reports either the returned slot or the first wrong pixel with the found and expected colours. It also composes with streaming, so the loop without image A keeps its "state" suffix. No existing check is lost there: the -1 from imageToDraw() and the magenta at (4, 4) are both part of the wider check.

The latching test uses mouseClick, so it only sees the button after the release. I split that into a press and a release. After the press, I expect state 1, image B and no click. After the release, the present expectations hold: state 2, image C and one click. The final step, setState(3), still expects image D, now with its slot.

Holding the button down deserves its own test. At present, setDown(true) is exercised only without image A, where there is no resting image to compete with. With all four images set, I go through states 0, 2 and 3, which are the states other than pressed. For each, I expect the state's own image, then image B while the button is down, then the state's own image again. I also check that state() is unchanged at the end, because setDown() belongs to QAbstractButton and should not touch the button's own state.

The test for a state without its image covers only a missing image D. The same rule should apply to image C, the one that a latching button rests on. I give the button images A, B and D with a null QImage in the third place, which the header says counts as not loaded. State 2 must then report -1 and show the backdrop, while state 3 still draws D. This also shows that a missing image in the middle does not shift the later one into another slot.

The skin images need different treatment, because they are not solid 12 x 8 fills and the new helper does not fit them. I keep the comparison at (11, 4) with skin::bitmap(139), since a full comparison would depend on whether those bitmaps have transparent pixels, which would still have to be checked. What I add is the effect of the fourth id. With 0, state 3 must report -1 and leave magenta at (11, 4). With 215, it must report 3.

I set state 3 again after the second loadImages() call, even though the button was already in it. The header does not say whether loading resets the state, and the test should not settle that question by accident. The expectation then depends only on image D being loaded, which is what the passage is about.

The comment at the top of the test speaks of a colour rendered at one point, so it has to change along with the helper. The new expectations rest on the header's description of the slots and on behaviour that the tests already rely on, and CHoverButton itself stays untouched. What remains to be confirmed is that the suite passes, above all for the positive slots and the missing image C, because no test has checked those before.

@@ -1,8 +1,8 @@
 /*
  * Drives a CHoverButton that is a child of a magenta Backdrop with mouse events and direct state
- * changes, then checks its state, its clicked signal and the colour rendered at one point. Images
- * A to D are solid 12 x 8 fills in four distinct colours, so the sampled colour shows which image
- * slot was drawn. Each test sets the images before it reads any pixel.
+ * changes, then checks its state, its clicked signal, the image slot it reports and the pixels
+ * rendered. Images A to D are solid 12 x 8 fills in four distinct colours, so the colour found
+ * over that area shows which slot was drawn. Each test sets the images before it reads any pixel.
  */
 #include "ui/hover_button.h"
 
@@ -32,8 +32,29 @@
     button_.setImages(solidImage({12, 8}, kA), solidImage({12, 8}, kB), solidImage({12, 8}, kC),
                       solidImage({12, 8}, kD));
   }
-  // (4, 4) lies inside the 12 x 8 images and is given in button coordinates.
-  QColor shown() { return backdrop_.pixelOf(button_, {4, 4}); }
+  // Succeeds when imageToDraw() returns the slot and the whole 12 x 8 image area of the button has
+  // that slot's colour. Slot -1 stands for no image, where the backdrop must show through.
+  ::testing::AssertionResult shows(int slot) {
+    if (button_.imageToDraw() != slot) {
+      return ::testing::AssertionFailure()
+             << "imageToDraw() returns " << button_.imageToDraw() << ", expected " << slot;
+    }
+    const QColor colours[] = {kA, kB, kC, kD};
+    const QColor expected = slot == -1 ? Backdrop::kColour : colours[slot];
+    // One grab serves all the pixels; pixelOf() would render the backdrop again for each of them.
+    const QImage rendered = backdrop_.grab().toImage();
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const QColor found(rendered.pixel(button_.mapTo(&backdrop_, QPoint(x, y))));
+        if (found != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                 << ", expected " << expected.name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Backdrop backdrop_;
   CHoverButton button_;
@@ -50,10 +71,10 @@
   QSignalSpy clicks(&button_, &QAbstractButton::clicked);
   QTest::mousePress(&button_, Qt::LeftButton, {}, {4, 4});
   EXPECT_EQ(button_.state(), 1);
-  EXPECT_EQ(shown(), kB);
+  EXPECT_TRUE(shows(1));
   QTest::mouseRelease(&button_, Qt::LeftButton, {}, {4, 4});
   EXPECT_EQ(button_.state(), 0);
-  EXPECT_EQ(shown(), kA);
+  EXPECT_TRUE(shows(0));
   EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -63,12 +84,32 @@
   setAllImages();
   button_.setLatching(true);
   QSignalSpy clicks(&button_, &QAbstractButton::clicked);
-  QTest::mouseClick(&button_, Qt::LeftButton, {}, {4, 4});
+  QTest::mousePress(&button_, Qt::LeftButton, {}, {4, 4});
+  EXPECT_EQ(button_.state(), 1);
+  EXPECT_TRUE(shows(1));
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseRelease(&button_, Qt::LeftButton, {}, {4, 4});
   EXPECT_EQ(button_.state(), 2);
-  EXPECT_EQ(shown(), kC);
+  EXPECT_TRUE(shows(2));
   EXPECT_EQ(clicks.count(), 1);
   button_.setState(3);
-  EXPECT_EQ(shown(), kD);
+  EXPECT_TRUE(shows(3));
+}
+
+// Image B covers for the image of the state while the button is held down. Ending the hold brings
+// the state's own image back and leaves the state alone.
+TEST_F(HoverButton, HoldingTheButtonDownShowsImageBInsteadOfTheStatesImage) {
+  setAllImages();
+  for (int state : {0, 2, 3}) {
+    SCOPED_TRACE(state);
+    button_.setState(state);
+    EXPECT_TRUE(shows(state));
+    button_.setDown(true);
+    EXPECT_TRUE(shows(1));
+    button_.setDown(false);
+    EXPECT_TRUE(shows(state));
+    EXPECT_EQ(button_.state(), state);
+  }
 }
 
 TEST_F(HoverButton, WithoutImageANothingIsDrawnUnlessHeldDown) {
@@ -78,12 +119,11 @@
                     solidImage({12, 8}, kD));
   for (int state = 0; state < 4; ++state) {
     button_.setState(state);
-    EXPECT_EQ(button_.imageToDraw(), -1);
-    EXPECT_EQ(shown(), Backdrop::kColour) << "state " << state;
+    EXPECT_TRUE(shows(-1)) << "state " << state;
   }
   // Holding the button down is the only thing that draws anything here, and it draws image B.
   button_.setDown(true);
-  EXPECT_EQ(shown(), kB);
+  EXPECT_TRUE(shows(1));
 }
 
 TEST_F(HoverButton, AStateWithoutItsImageDrawsNothing) {
@@ -91,9 +131,16 @@
   // 2 still draws C.
   button_.setImages(solidImage({12, 8}, kA), solidImage({12, 8}, kB), solidImage({12, 8}, kC));
   button_.setState(3);
-  EXPECT_EQ(shown(), Backdrop::kColour);
+  EXPECT_TRUE(shows(-1));
   button_.setState(2);
-  EXPECT_EQ(shown(), kC);
+  EXPECT_TRUE(shows(2));
+  // A gap in the middle behaves the same: state 2 draws nothing without C, and D keeps its slot.
+  button_.setImages(solidImage({12, 8}, kA), solidImage({12, 8}, kB), QImage(),
+                    solidImage({12, 8}, kD));
+  button_.setState(2);
+  EXPECT_TRUE(shows(-1));
+  button_.setState(3);
+  EXPECT_TRUE(shows(3));
 }
 
 TEST_F(HoverButton, AReleaseOnAButtonTheOwnerDidNotSeePressedIsSwallowed) {
@@ -129,8 +176,15 @@
   EXPECT_TRUE(button_.loadImages(139, 140, 140, 0));
   EXPECT_EQ(button_.geometry(), QRect(13, 3, 23, 9));
   EXPECT_EQ(backdrop_.pixelOf(button_, {11, 4}), QColor(skin::bitmap(139).pixel(11, 4)));
+  // The fourth id of 0 loaded no image D, so state 3 leaves the backdrop showing.
+  button_.setState(3);
+  EXPECT_EQ(button_.imageToDraw(), -1);
+  EXPECT_EQ(backdrop_.pixelOf(button_, {11, 4}), Backdrop::kColour);
   EXPECT_TRUE(button_.loadImages(199, 207, 223, 215));
   EXPECT_EQ(button_.size(), QSize(13, 19));
+  // This time the fourth id names an image, and state 3 draws it.
+  button_.setState(3);
+  EXPECT_EQ(button_.imageToDraw(), 3);
   EXPECT_FALSE(button_.loadImages(139, 140, 140, 163));  // 163 has no image
 }
 
